A drop whose list holds an empty path is handed to the window as it is. The program then sees an entry that names no file and reads the same as a bad index. Windows should receive just the real paths, and no drop message when none remain.

DeliverFileDrop rejects a drop on account of its list only when the list itself has no entries: the test is paths.empty(), which says nothing about the strings inside. After that, the whole list is copied into the Drop record and WM_DROPFILES goes out. An empty string in the list therefore becomes a numbered file of the drop. That matters because DragQueryFile is documented to answer 0 for a bad handle or index, and the length of an empty path is also 0. A program that goes through the files by index cannot tell this entry from a failed call, and it may try to open a file with no name.

Take a list of L"" and L"/tmp/a.txt" dropped on an accepting, enabled window. At present the record holds two paths, with the empty one at index 0 and the real one, 10 characters long, at index 1. With the empty entry left out, the record holds one path and L"/tmp/a.txt" is at index 0. A list holding just L"" passes the present test and sends WM_DROPFILES for a drop without any file. Afterwards it returns early, exactly as a list with no entries does.

I filter where the drop is recorded rather than in DragQueryFile. Skipping entries at query time would mean that the count and the indices each have to allow for the gaps, whereas a clean record keeps them consistent. DeliverFileDrop is also what the backends are meant to call, so one check there covers them without each having to repeat it. A small helper, NamedPaths, builds the filtered list, and testing its result for emptiness also covers the list that was empty from the start, so the old paths.empty() test can go.

The remaining paths keep their order and text, and the drop point and the in_client computation do not change. A program does notice that the count is smaller and that later indices move down when an empty entry came first. A test should pin down the mixed list, with its count of 1 and the real path at index 0, and the list of empty strings, which must produce no message.

@@ -34,6 +34,16 @@
 
 uintptr_t g_next_drop = 1;
 
+// The paths of a drop that name a file. An empty one names none, and its length of 0 would read as
+// DragQueryFile's answer to a bad index.
+std::vector<std::wstring> NamedPaths(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> named;
+  named.reserve(paths.size());
+  for (const std::wstring& path : paths)
+    if (!path.empty()) named.push_back(path);
+  return named;
+}
+
 Drop* Find(HDROP drop) {
   auto it = Drops().find(reinterpret_cast<uintptr_t>(drop));
   return it == Drops().end() ? nullptr : &it->second;
@@ -42,13 +52,15 @@
 }  // namespace
 
 void DeliverFileDrop(Window* w, UiPoint client_pt, const std::vector<std::wstring>& paths) {
-  if (!w || paths.empty()) return;
+  if (!w) return;
+  const std::vector<std::wstring> named = NamedPaths(paths);
+  if (named.empty()) return;  // a drop without a file gives no message
   HWND hwnd = w->GetHWND();
   // A disabled window (under a fake-modal one) takes no drop, as it takes no other input.
   if (!Accepting().count(hwnd) || !w->IsNativeEnabled()) return;
   uintptr_t id = g_next_drop++;
   UiSize client = w->GetClientSize();
-  Drops()[id] = Drop{paths, client_pt,
+  Drops()[id] = Drop{named, client_pt,
                      client_pt.x >= 0 && client_pt.y >= 0 && client_pt.x < client.cx && client_pt.y < client.cy};
   w->WndProc(WM_DROPFILES, static_cast<WPARAM>(id), 0);
   Drops().erase(id);  // the program may keep nothing of it past its message
